When a new file dialog begins while an earlier one is still open, the earlier dialog is only forgotten and stays on the player's screen, where any choice made in it is lost. The abandoned dialog should disappear, so that only the current one can be answered.

Begin starts by resetting m_answer and clearing m_requestPath. That is enough for the program to lose interest in the previous request, but the portal is told nothing about it. If the player has not answered yet, the old window stays up beside the new one, and a file picked there leads nowhere. The engine's interface says that a dialog still open is forgotten, which describes the answer; leaving a dead window behind is an awkward side effect of it.

The portal's request object has a Close method on the same interface that carries the Response signal, so Begin can call it on the path held in m_requestPath. This has to happen before the two resets, because they erase both the path and the state that show whether a dialog is open. I do not want to wait for a reply: Begin may already block while the portal accepts the new call, and there is nothing useful to do if closing fails. A one-way message marked as needing no reply fits that, and it goes out ahead of the new call on the same connection.

Suppose m_requestPath is /org/freedesktop/portal/desktop/request/1_42/nappet1 and m_answer.state is PENDING. Today a second Begin just empties both members and the first window remains. With the change, Close goes to that path first, and then the members are emptied as before. If the state is CANCELLED or CHOSEN instead, the dialog is already gone and no message is sent. The very first Begin has an empty path, so it sends nothing either.

One race remains harmless: the player may have answered while the Response still waits unread, so the state is PENDING although the request object no longer exists. Close then fails on the portal's side, and because no reply is requested, no error comes back. A test should use a stand-in portal on a private bus and check that a second Begin sends one Close to the first path, and that a Begin after a settled answer sends none. Without a session bus, m_bus is null and the new step returns at once.

@@ -93,9 +93,12 @@
     }
   }
 
-  // Starts a new request and forgets the last answer. It can block for up to CALL_TIMEOUT_MS while
-  // the portal accepts the call, but not while the user chooses; that result comes through Poll.
+  // Starts a new request, closes a dialog that is still open and forgets the last answer. It can
+  // block for up to CALL_TIMEOUT_MS while the portal accepts the call, but not while the user
+  // chooses; that result comes through Poll.
   void Begin(const engine::FileDialogRequest& _request) override {
+    // Must come first, as it reads the state and the path that are reset here.
+    CloseOpenDialog();
     m_answer = {};
     m_requestPath.clear();
     std::string why;
@@ -204,6 +207,17 @@
     return true;
   }
 
+  // Asks the portal to take down the dialog of a request that has no answer yet. No reply is
+  // wanted: if the user has just answered, the request object is gone and the call may fail.
+  void CloseOpenDialog() {
+    if (!m_bus || m_requestPath.empty() || m_answer.state != engine::FileDialogState::PENDING) return;
+    DBusMessage* call = dbus_message_new_method_call(PORTAL_NAME, m_requestPath.c_str(), REQUEST, "Close");
+    if (!call) return;
+    dbus_message_set_no_reply(call, TRUE);
+    dbus_connection_send(m_bus, call, nullptr);
+    dbus_message_unref(call);
+  }
+
   void Listen(const std::string& _path) {
     m_requestPath = _path;
     const std::string rule = "type='signal',interface='" + std::string(REQUEST) + "',member='Response',path='" + _path + "'";
